The glyphs on the selection panels' buttons are drawn in fixed colours chosen for a light button face. Under a dark palette the dark outlines almost disappear: the text lines beside the check boxes and the line that joins the two entity boxes can barely be made out, and the white boxes glare. Each glyph should be drawn in colours that stand out from the program's button colour, whether that is light or dark at the time of drawing. Under a light palette the glyphs must keep exactly the colours they have now.

The five colours `kInk`, `kPaper`, `kBlue`, `kLightBlue` and `kGreen` are plain `QColor` constants, and the drawing functions pass them straight to the pens and brushes. Nothing in that path looks at the palette, so a glyph looks the same on a white button and on a nearly black one. All of the colours assume a light face: `kInk` is a dark slate, `kPaper` is almost white, and `kGreen` is a deep green.

The ink suffers most, because some of it lies directly on the button and not around a filled shape. `CheckList` draws its two text lines in ink with nothing behind them, and `ActiveDiagram` does the same with the two segments that join its boxes. The large green tick of `ActiveDiagram` also lies mostly on the bare button. The arrow head and the boxes do have a fill, so they stay recognisable, but their outlines blend into a dark face.

Take a palette whose button colour is #353535 and whose button text is white. The button has an HSL lightness of 53, while `kInk`, which is #333a44, has a lightness of about 59, so the text lines of "SELECTALL" are practically the colour of the button. With a second ink of #d8dde4, whose lightness is about 222, the same lines are clearly visible. With a button of #efefef and black text, the ink has to remain #333a44, as it is today.

Changing only the ink would be the smallest remedy, but it gives a poor picture. A pale outline around near-white paper vanishes into the paper, and the pale blue title strip of an entity box would hardly differ from either. The deep green tick would also stay dull where it crosses the button. I therefore give every colour two shades and design the dark set as a whole: pale ink, dark paper, a brighter blue and green, and a muted blue for the title strip. Since that strip is no longer light blue in both sets, I name its colour `kTitle` after its purpose.

The two shades sit side by side in a small `Shades` struct, and `Shade()` returns the one that fits. I considered passing a complete colour set through all the drawing functions, but that changes every signature and every call just to carry a value that depends on the application palette alone. With the lookup at the pens and brushes, the drawing functions keep their parameters and their geometry, and the two versions of a colour can be compared on one line.

To decide which set applies, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. The face counts as dark when it is darker than its own text. This needs no arbitrary threshold, and it gives a sensible answer for a mid-grey theme, where a fixed limit could choose the wrong side. If both have the same lightness, the comparison is false and the present colours are used.

The palette comes from `QGuiApplication::palette()`, because both selector panels call `PanelGlyph` with nothing but a glyph name and so no widget is available to ask. A button that has its own palette or a style sheet is therefore judged by the application's colours. Adding a widget parameter would affect the declaration and the callers, which is more than this need justifies. The shade is read while the glyph is being painted, and `RenderIcon` probably paints all its sizes straight away, so an icon that is already set on a button keeps its colours until it is requested again.

The light shades must have exactly the values of the present constants, since that is what keeps the glyphs unchanged under a light palette. Pen widths, cap styles and coordinates stay as they are too. Reading the palette once per colour costs a little more than reading it once per glyph, but a glyph needs only a handful of colours, so I prefer the simpler code.

A test should set a light application palette, request "SELECTALL" and look at a pixel in the middle of the first text line, then do the same with a dark palette. That line runs from x = 9 to x = 14.5 at y = 5, so if the 16 x 16 grid is simply scaled by three at size 48, pixel (35, 14) is fully covered by it. The test should expect #333a44 there under the light palette and #d8dde4 under the dark one. A similar check on "ACTIVEDIAGRAM" should cover the paper and the title strip, and an unknown name should still give a null icon under both palettes.

@@ -2,16 +2,35 @@
 
 #include "zDrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-const QColor kInk(0x33, 0x3a, 0x44);
-const QColor kPaper(0xfb, 0xfb, 0xf8);
-const QColor kBlue(0x2f, 0x6d, 0xb5);
-const QColor kLightBlue(0xcf, 0xe1, 0xf5);
-const QColor kGreen(0x2e, 0x8b, 0x3e);
+// One colour of the glyphs: its shade on a light button and on a dark one.
+struct Shades {
+  QColor on_light;
+  QColor on_dark;
+};
+
+const Shades kInk{QColor(0x33, 0x3a, 0x44), QColor(0xd8, 0xdd, 0xe4)};
+const Shades kPaper{QColor(0xfb, 0xfb, 0xf8), QColor(0x2a, 0x2e, 0x35)};
+const Shades kBlue{QColor(0x2f, 0x6d, 0xb5), QColor(0x6f, 0xa8, 0xe6)};
+const Shades kTitle{QColor(0xcf, 0xe1, 0xf5), QColor(0x3d, 0x5a, 0x80)};
+const Shades kGreen{QColor(0x2e, 0x8b, 0x3e), QColor(0x6f, 0xcf, 0x7f)};
+
+// Whether the application's buttons are darker than the text on them.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
+
+// The shade that stands out from the application's buttons.
+QColor Shade(const Shades& shades) {
+  return ButtonsAreDark() ? shades.on_dark : shades.on_light;
+}
 
 // A filled arrow head pointing right (or left).
 void Arrow(QPainter& p, bool right) {
@@ -26,18 +45,18 @@
     path.lineTo(11, 13);
   }
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kBlue);
+  p.setPen(QPen(Shade(kInk), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Shade(kBlue));
   p.drawPath(path);
 }
 
 // A check box at (x, y), ticked or empty.
 void CheckBox(QPainter& p, qreal x, qreal y, bool ticked) {
-  p.setPen(QPen(kInk, 1.0));
-  p.setBrush(kPaper);
+  p.setPen(QPen(Shade(kInk), 1.0));
+  p.setBrush(Shade(kPaper));
   p.drawRect(QRectF(x, y, 5, 5));
   if (!ticked) return;
-  p.setPen(QPen(kGreen, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Shade(kGreen), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({{x + 1, y + 2.5}, {x + 2.2, y + 4}, {x + 4.2, y + 1}}));
 }
 
@@ -45,23 +64,23 @@
 void CheckList(QPainter& p, bool ticked) {
   for (const qreal y : {2.5, 9.5}) {
     CheckBox(p, 1.5, y, ticked);
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(Shade(kInk), 1.0));
     p.drawLine(QPointF(9, y + 2.5), QPointF(14.5, y + 2.5));
   }
 }
 
 // Two entity boxes joined by a line, one of them ticked: the objects of a diagram.
 void ActiveDiagram(QPainter& p) {
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(QPen(Shade(kInk), 1.0));
   p.drawLine(QPointF(6.5, 4), QPointF(10, 4));
   p.drawLine(QPointF(10, 4), QPointF(10, 9.5));
   for (const QRectF& box : {QRectF(0.5, 1.5, 6, 5), QRectF(7.5, 9.5, 6, 5)}) {
-    p.setBrush(kPaper);
+    p.setBrush(Shade(kPaper));
     p.drawRect(box);
-    p.setBrush(kLightBlue);
+    p.setBrush(Shade(kTitle));
     p.drawRect(QRectF(box.left(), box.top(), box.width(), 1.5));
   }
-  p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Shade(kGreen), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({{10.5, 3}, {12.3, 5.2}, {15.3, 0.8}}));
 }
 
